When the secondary tile records file exists but is not a JSON array, for instance because it was cut short, it is treated as having no tiles, and the next tile created overwrites it for good. A file that cannot be read is also taken as empty, so deleting a tile reports success and updating reports "not pinned" although nobody knows. Please keep a copy of the damaged content beside the records file before new records replace it, and let create, delete and update fail with an error when an existing file cannot be read. Exists and FindAllAsync should keep answering "no tiles" in both situations.

`LoadLocked` has one answer for three different situations. When the file cannot be opened it returns an empty vector, and the comment explains this as "No file yet", but the condition is just a failed `open`, which also covers a file that exists and refuses to be read. When the file opens but its content does not parse, `QJsonDocument::fromJson` gives a null document, `array()` on that is empty, and the result is again an empty vector. The caller cannot tell a fresh start from lost data.

For a lookup that is tolerable, but for an operation that writes it is not. `RequestCreateAsync` loads the list, erases its own id, appends itself and saves the whole list. If the load silently came back empty, the save replaces the old file with a single record. `QSaveFile` protects against a write that fails halfway, but here the write succeeds, so that protection does not help.

Take a file holding the ten bytes `[{"id":"a"`, an array that was cut off. Under the present lines, creating tile `b` loads zero tiles, writes an array with `b` alone and answers true, and the ten bytes are gone. Under the new lines, the load still yields zero tiles but also carries those bytes. The save first writes them to `secondarytiles.json.damaged` and then writes the array with `b`. The answer is still true, and someone can recover the old content by hand.

The second example is a file that exists but fails to open, such as a directory sitting at that path. Today `RequestDeleteAsync` sees an empty list, removes nothing and answers true, which claims that the tile is absent without any evidence. `UpdateAsync` answers false for the same reason. With the new lines both raise a `PlatformError` with `hresult::IoDevice` and a message that names the path and the reason. `RequestCreateAsync` does the same before it attempts a write.

I need the load to report more than a vector, so I introduce a small `Records` struct holding the tiles, the raw content when it is not an array, and the reason an existing file could not be read. `ReadLocked` fills it and does not itself turn a read failure into an exception. Two thin functions sit on top of it: `LoadLocked` keeps its current signature and returns just the tiles, and `LoadForChangeLocked` throws when there is a read error. The choice between tolerating and refusing is then made by which function an operation calls.

I considered throwing from the load for everyone, which would be shorter. But the settings view model calls `Exists` to tell whether the transparent tile is enabled, and a property getter is a poor place for a new exception. It also calls `Exists` before creating or deleting. Leaving the lookups on `LoadLocked` means they answer as they do now, and only the operations that may write become stricter. Those can already raise `IoDevice` when a write fails, so the kind of error is not new to their callers.

Refusing to create on damaged content would be the other simple policy. I do not want it, because a single bad file would then block pinning until someone deleted it manually. Unreadable is different from damaged: with damaged content I hold the bytes and can preserve them, whereas with an unreadable file I have nothing to copy, so stopping is the safe course.

For the copy I could rename the old file out of the way. However, `QFile::rename` does not overwrite an existing target, and if the following write failed there would be no records file at all. The bytes are already in memory, so writing them through `QSaveFile` is simpler. I move the existing open, write and commit check into a helper, `WriteWhole`, and use it for both files. The order matters: the copy goes first, so if it cannot be written the exception leaves the damaged file where it is.

A second damaged file later on replaces the earlier copy. I accept this because the most recent content is the most useful one, and numbered copies would pile up in the settings folder without anyone cleaning them. An empty file is not an array either, but it has no content to keep, so the `isEmpty` check skips the copy. A valid `[]` counts as an array and creates no copy. Single entries that lack an id inside a valid array are still dropped at the next save, as the comment there says.

Reading has its own failure mode: `open` can succeed and `readAll` can still hit an I/O error and return less than the file holds. I therefore check `file.error()` after both steps, which handles a failed open and a failed read in one place. The check for a missing file comes first, so the ordinary first run remains free of errors.

Deleting and updating never actually save after reading damaged content, because an empty list contains no match for their id. I still pass the whole `Records` to `SaveLocked` from all three operations, so the copy does not depend on each caller remembering that argument. The remark on `g_mutex` names just two functions that expect the lock, so it has to cover the new ones, and the summary at the top should mention the copy. The locking itself stays as it is, with the load and the save inside the same guarded block.

Tests should write the truncated array into the settings folder, create a tile, and check that `FindAllAsync` gives one tile and that the copy equals the original bytes. Another should check that an ordinary create leaves no copy. For the unreadable case a directory at the records path is more portable than file permissions, which do not bind a test running as root. There `Exists` should be false, while create, delete and update should each throw.

@@ -2,7 +2,8 @@
  * Keeps secondary tiles as a JSON array in the settings folder. Each operation reads the whole
  * file, works on the list in memory and, if something changed, writes the whole file back. One
  * process-wide mutex spans the read and the write, so two operations cannot lose each other's
- * change. Nothing is cached between calls.
+ * change. Nothing is cached between calls. Content that is no JSON array is copied to a second file
+ * beside the first before new records take its place.
  */
 #include "platform/notifications/SecondaryTile.h"
 
@@ -21,7 +22,7 @@
 namespace platform::notifications {
 
 namespace {
-// Held by callers of LoadLocked and SaveLocked; neither takes it, since it is not recursive.
+// Held by callers of the functions named "...Locked"; none of them takes it, since it is not recursive.
 std::mutex g_mutex;
 
 QString RecordsFile()
@@ -31,29 +32,72 @@
     return dir + QStringLiteral("/secondarytiles.json");
 }
 
-std::vector<SecondaryTile> LoadLocked()
-{
+struct Records {
     std::vector<SecondaryTile> tiles;
+    // The content of the file when it is no JSON array; empty otherwise.
+    QByteArray damaged;
+    // Why an existing file could not be read; empty when it was read or there is none.
+    QString readError;
+};
+
+Records ReadLocked()
+{
+    Records records;
     QFile file(RecordsFile());
     // No file yet reads as no tiles.
-    if (!file.open(QIODevice::ReadOnly))
-        return tiles;
-    for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array()) {
+    if (!file.exists())
+        return records;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        records.readError = file.errorString();
+        return records;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        records.damaged = bytes;
+    for (const QJsonValue& v : document.array()) {
         const QJsonObject o = v.toObject();
         SecondaryTile t(o.value("id").toString(), o.value("displayName").toString(), o.value("arguments").toString(),
                         QUrl(o.value("logo").toString()), TileSize(o.value("size").toInt()));
         // An entry that is no object, or has no id, yields an empty id and is dropped; the next
         // save leaves it out of the file.
         if (!t.TileId().isEmpty())
-            tiles.push_back(t);
-    }
-    return tiles;
-}
-
-void SaveLocked(const std::vector<SecondaryTile>& tiles)
+            records.tiles.push_back(t);
+    }
+    return records;
+}
+
+// For lookups: a file that is damaged or cannot be read counts as one without tiles.
+std::vector<SecondaryTile> LoadLocked()
+{
+    return ReadLocked().tiles;
+}
+
+// For operations that may save: they must not answer from, or write over, records that could not
+// be read.
+Records LoadForChangeLocked()
+{
+    Records records = ReadLocked();
+    if (!records.readError.isEmpty())
+        throw PlatformError(hresult::IoDevice, QStringLiteral("Cannot read %1: %2").arg(RecordsFile(), records.readError));
+    return records;
+}
+
+// QSaveFile writes to a temporary file and replaces the real one only at commit, so a failed
+// write leaves the earlier content in place.
+void WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw PlatformError(hresult::IoDevice, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void SaveLocked(const Records& records)
 {
     QJsonArray array;
-    for (const auto& t : tiles)
+    for (const auto& t : records.tiles)
         array.append(QJsonObject{{"id", t.TileId()},
                                  {"displayName", t.DisplayName()},
                                  {"arguments", t.Arguments()},
@@ -61,11 +105,10 @@
                                  {"size", int(t.DesiredSize())}});
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Indented);
     const QString path = RecordsFile();
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the real one only at commit, so a failed
-    // write leaves the earlier records in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw PlatformError(hresult::IoDevice, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // The copy comes first: if it cannot be written, the damaged file stays where it is.
+    if (!records.damaged.isEmpty())
+        WriteWhole(path + QStringLiteral(".damaged"), records.damaged);
+    WriteWhole(path, bytes);
 }
 
 // Deleting needs only the id, so `needArguments` is false there; creating and updating need both.
@@ -94,12 +137,12 @@
         // The lock lives in an inner block without any co_await, so it is never held across a
         // suspension.
         std::lock_guard lock(g_mutex);
-        auto tiles = LoadLocked();
+        auto records = LoadForChangeLocked();
         // Erasing first keeps one record per id; a tile created again therefore moves to the end
         // of the list.
-        std::erase_if(tiles, [&](const SecondaryTile& t) { return t.TileId() == _tileId; });
-        tiles.push_back(*this);
-        SaveLocked(tiles);
+        std::erase_if(records.tiles, [&](const SecondaryTile& t) { return t.TileId() == _tileId; });
+        records.tiles.push_back(*this);
+        SaveLocked(records);
     }
     co_return true;
 }
@@ -109,11 +152,11 @@
     Validate(*this, false);
     {
         std::lock_guard lock(g_mutex);
-        auto tiles = LoadLocked();
+        auto records = LoadForChangeLocked();
         // The file is rewritten only if a record was removed. An unknown id still answers true,
         // because the tile is absent either way.
-        if (std::erase_if(tiles, [&](const SecondaryTile& t) { return t.TileId() == _tileId; }) > 0)
-            SaveLocked(tiles);
+        if (std::erase_if(records.tiles, [&](const SecondaryTile& t) { return t.TileId() == _tileId; }) > 0)
+            SaveLocked(records);
     }
     co_return true;
 }
@@ -124,15 +167,15 @@
     bool pinned = false;
     {
         std::lock_guard lock(g_mutex);
-        auto tiles = LoadLocked();
-        for (auto& t : tiles)
+        auto records = LoadForChangeLocked();
+        for (auto& t : records.tiles)
             if (t.TileId() == _tileId) {
                 // Replaces the whole record, size included, but keeps its place in the list.
                 t = *this;
                 pinned = true;
             }
         if (pinned)
-            SaveLocked(tiles);
+            SaveLocked(records);
     }
     // False means no record had the id, and then nothing was written.
     co_return pinned;
